Leaving out findings in `FindingSpool` only works when the ranges of a kind do not overlap. If two ranges share findings, `count()` subtracts the shared ones twice. If one range lies within another, `forEach()` also hands out findings that should stay hidden. A check that leaves out a group and then a part of it therefore gets a total that disagrees with its rows.

`leaveOut()` should accept overlapping, nested, repeated and empty ranges in any order, hiding and subtracting each finding once. Ranges that share nothing must behave as before. `leaveOut()` may read the spool file when two ranges overlap partly.

`leaveOut()` inserts the given range into `leftOut` with `std::upper_bound` on `begin`, and does nothing else. The list is therefore sorted by where ranges start, but nothing says how they relate to each other. `count()` and `forEach()` both rely on something stronger, namely that no two ranges share a finding.

In `count()` the loop subtracts `range.findings` for every entry, so a finding that sits in two entries is subtracted twice. In `forEach()` the loop sets `begin = out.end` after each entry. That is right while the ends ascend, but a short range that starts inside a longer one ends earlier, so `begin` moves backwards and the next gap starts inside a hidden range.

Take five findings of 30 bytes each, so the file size is 150. Leaving out {30, 120, 3} and then {60, 90, 1} should leave two findings, those at 0 and at 120. Today the count is 5 - 3 - 1 = 1. The gap loop ends with `begin` at 90 instead of 120, so the last read runs from 90 to 150 and hands out the finding at 90, which was meant to be hidden. The caller gets three findings and a count of one. If the ranges overlap partly, as {30, 90, 2} and {60, 120, 2} do, the ends still ascend and the right two findings come out, but the count is 5 - 2 - 2 = 1.

The remedy belongs in `leaveOut()`. If it keeps `leftOut` both sorted and disjoint, the loops in `count()` and `forEach()` are correct as they stand and need only a comment that names what they depend on. The alternative is to let `forEach()` take the maximum of `begin` and `out.end`, but that mends only half of the problem. `count()` would still need to know how many findings two ranges share, and it would have to work that out on every call.

Because the stored ranges are disjoint and sorted, their ends ascend too, so the ones that overlap a new range are neighbours. Two `std::lower_bound` searches find them: the first entry whose `end` is greater than `range.begin`, and from there the first entry whose `begin` is not less than `range.end`. Everything between the two is merged with the new range into one entry, which takes the smallest begin and the largest end. When nothing overlaps, both searches stop at the same place and the range goes in unchanged. Ranges that merely touch, such as {30, 60} and {60, 90}, share nothing and stay separate.

The byte bounds of the merged range are easy, but its finding count is not, because findings vary in size. It is the sum of the counts minus what the new range shares with each old one. When one of the two ranges lies wholly within the other, the shared count is simply the count of the inner one. Only a partial overlap needs the file, and there `sharedFindings()` walks the common bytes with a `Reader` and counts. The bounds that `place()` and `since()` give fall between findings, so the common part also starts and ends between findings.

With this, the nested example shares 1 finding, so the merged entry is {30, 120, 1 + 3 - 1}, which is {30, 120, 3}. The count is 2, and the gaps are 0 to 30 and 120 to 150. In the partial example the bytes 60 to 90 are read and hold 1 finding, so the entry is again {30, 120, 3} and the count is 2. The order of the two calls makes no difference to either result.

An empty range needs care of its own. If {0, 60, 2} is already left out and {0, 0, 0} follows, `upper_bound` puts the empty range behind the longer one, `begin` returns to 0, and the hidden findings reappear. A default `Range` has exactly these zeros, so this is easy to run into. Returning early when `begin` equals `end` settles it. It also means that a bare result of `place()`, whose third figure is the count so far, no longer subtracts anything if someone passes it by mistake.

Reading in `leaveOut()` has two consequences. It can now throw if the file cannot be read, so the list is changed only after all the counting is done, and a failure leaves it as it was. It also moves the file position, so a partial overlap must not be left out while a `Reader` of the same kind is under way. The renumbering check leaves out `DischargeWithoutHeader` findings from two places. Whether those ranges can ever overlap partly during such a read still has to be checked, but ranges that share nothing never touch the file.

A test should add findings of differing text lengths, so that byte sizes cannot stand in for counts. It should then leave out nested, partly overlapping, repeated and empty ranges in both orders. After each call, `count()` should equal the number of findings that `forEach()` hands out, and the texts of those findings should be the expected ones. One range that spans two earlier ones covers the merge of several entries, and an `add()` after a partial overlap shows that writing still continues at the end of the file.

@@ -2,7 +2,8 @@
  * Appends each finding, packed with QDataStream, to the temporary file of its kind, and tracks per
  * kind the byte size, the finding count and the ranges left out. place() and since() bracket what
  * was added in between, leaveOut() hides such a range from count() and forEach(), and Reader reads
- * a range back. The kind is not written, as the file already tells it.
+ * a range back. Ranges that are left out may overlap; they are merged, so that each finding is
+ * hidden once. The kind is not written, as the file already tells it.
  */
 #include "FindingSpool.h"
 
@@ -70,6 +71,28 @@
     return bytes;
 }
 
+// How many findings two overlapping ranges of a kind have in common. This may move the position in
+// the file, so no other Reader of the kind may be under way.
+qint64 sharedFindings(FindingSpool& spool, FindingKind kind, const FindingSpool::Range& a,
+                      const FindingSpool::Range& b)
+{
+    const qint64 begin = std::max(a.begin, b.begin);
+    const qint64 end = std::min(a.end, b.end);
+    // A range that lies within the other one knows its count already.
+    for (const FindingSpool::Range& range : {a, b}) {
+        if (range.begin == begin && range.end == end) {
+            return range.findings;
+        }
+    }
+    // Findings differ in size, so those of a partial overlap have to be read to be counted.
+    qint64 findings = 0;
+    Finding finding;
+    for (FindingSpool::Reader reader(spool, kind, {begin, end, 0}); reader.next(finding);) {
+        ++findings;
+    }
+    return findings;
+}
+
 } // namespace
 
 FindingSpool::FindingSpool() = default;
@@ -107,18 +130,35 @@
 
 void FindingSpool::leaveOut(FindingKind kind, const Range& range)
 {
+    // An empty range hides nothing, and behind a longer one with the same begin it would send
+    // forEach() back to the start of that one.
+    if (range.begin == range.end) {
+        return;
+    }
     std::vector<Range>& ranges = fileOf(kind).leftOut;
-    // upper_bound on begin keeps leftOut sorted, which forEach() needs in order to read the gaps
-    // between ranges.
-    ranges.insert(std::upper_bound(ranges.begin(), ranges.end(), range,
-                                   [](const Range& a, const Range& b) { return a.begin < b.begin; }),
-                  range);
+    // leftOut is sorted and disjoint, so the ends ascend too, and the ranges that overlap the new
+    // one are neighbours: those from first up to last.
+    const auto first = std::lower_bound(ranges.begin(), ranges.end(), range.begin,
+                                        [](const Range& out, qint64 begin) { return out.end <= begin; });
+    const auto last = std::lower_bound(first, ranges.end(), range.end,
+                                       [](const Range& out, qint64 end) { return out.begin < end; });
+    // Example: {30, 90, 2} is there and {60, 120, 2} comes, with one finding from 60 to 90; both
+    // become {30, 120, 3}.
+    Range merged = range;
+    for (auto out = first; out != last; ++out) {
+        merged.findings += out->findings - sharedFindings(*this, kind, *out, range);
+        merged.begin = std::min(merged.begin, out->begin);
+        merged.end = std::max(merged.end, out->end);
+    }
+    // Only now, as counting may throw and must then leave the list as it was.
+    ranges.insert(ranges.erase(first, last), merged);
 }
 
 qint64 FindingSpool::count(FindingKind kind) const
 {
     const File& file = fileOf(kind);
     qint64 count = file.findings;
+    // leaveOut() keeps the ranges disjoint, so no finding is subtracted twice.
     for (const Range& range : file.leftOut) {
         count -= range.findings;
     }
@@ -132,7 +172,8 @@
     qint64 begin = 0;
     for (const Range& out : file.leftOut) {
         // Each gap runs from the end of one left-out range to the start of the next; with leftOut
-        // {40, 90} and size 150 the reads cover 0 to 40 and 90 to 150.
+        // {40, 90} and size 150 the reads cover 0 to 40 and 90 to 150. leaveOut() keeps the ranges
+        // sorted and disjoint, so begin never goes back.
         ranges.push_back({begin, out.begin, 0});
         begin = out.end;
     }
